When a watched or spared folder is given through a symbolic link, the guard knows it only by that spelling. A path that reaches the folder by its real location is misjudged, so main-thread calls on user files go unreported. Both spellings should count, including for hidden-entry patterns and spared folders not created yet.

readFolders takes each entry of the environment list, runs it through normalise and stores that one text. normalise is given only the text and its size, and the symbolic links in it stay as written. The paths compared with these folders are absolute forms, and for a relative path or one seen from a directory descriptor the base is probably the name the kernel gives, with its links already resolved. The two spellings then never meet.

Suppose /home/u/photos is a link to /mnt/data/photos, and the watch list holds /home/u/photos. At present the table holds just that text, so an openat of a.jpg from a descriptor of the folder, seen as /mnt/data/photos/a.jpg, matches nothing. With the new lines the table also holds /mnt/data/photos, and the file counts as the user's. A spared /home/u/photos/.cache likewise gains /mnt/data/photos/.cache, which matters because otherwise the wider watch would start to report the program's own files.

I resolve the folders once, while the list is read, instead of resolving each path inside the interposed calls. That would add file system work to calls on every thread, and the spelling as given has to keep matching anyway. realpath fails on a name that does not exist, which is the normal case for a pattern such as FOLDER/.* and for a spared folder that the program creates later. So addResolved drops trailing names until the rest resolves, then puts those names back unchanged. If nothing below the root resolves, or the result is too long or equal to the given text, no second entry is kept.

Each listed folder can now take two slots, so the array doubles and the loop counts listed folders separately. Otherwise a list of up to folderLimit entries could lose its last ones to the resolved spellings. A test should watch a linked folder, open a file through a directory descriptor on the main thread and expect a report. It should also expect silence for a spared folder below the link that is created only after the start.

@@ -23,7 +23,8 @@
 // Plain data, zero from the start: the constructor below may run before
 // the file's dynamic initialisation would.
 struct Folders {
-    char paths[folderLimit][pathLimit];
+    // Up to two for each folder listed: as given, and with links resolved.
+    char paths[2 * folderLimit][pathLimit];
     int count;
 };
 
@@ -107,17 +108,42 @@
     return false;
 }
 
+// Adds the last of FOLDERS again with its symbolic links resolved, as the
+// kernel names it, when that differs. Last names that do not exist (yet, or
+// as the pattern of "FOLDER/.*") are kept as they stand.
+void addResolved(Folders& folders)
+{
+    const char* folder = folders.paths[folders.count - 1];
+    char* resolved = folders.paths[folders.count];
+    char existing[pathLimit];
+    std::strcpy(existing, folder);
+    while (!realpath(existing, resolved)) {
+        char* slash = std::strrchr(existing, '/');
+        if (slash == existing) return;
+        *slash = '\0';
+    }
+    const char* missing = folder + std::strlen(existing);
+    if (std::strlen(resolved) + std::strlen(missing) >= pathLimit) return;
+    std::strcat(resolved, missing);
+    if (normalise(resolved, pathLimit) && std::strcmp(resolved, folder) != 0) ++folders.count;
+}
+
 void readFolders(const char* variable, Folders& folders)
 {
     const char* list = std::getenv(variable);
-    while (list && *list && folders.count < folderLimit) {
+    int listed = 0;
+    while (list && *list && listed < folderLimit) {
         const char* end = std::strchr(list, ':');
         const std::size_t length = end ? static_cast<std::size_t>(end - list) : std::strlen(list);
         char* folder = folders.paths[folders.count];
         if (length > 0 && length < pathLimit) {
             std::memcpy(folder, list, length);
             folder[length] = '\0';
-            if (normalise(folder, pathLimit)) ++folders.count;
+            if (normalise(folder, pathLimit)) {
+                ++listed;
+                ++folders.count;
+                addResolved(folders);
+            }
         }
         list = end ? end + 1 : nullptr;
     }
